Several checks in the option clips test can pass while the behaviour they name is broken. The back hair's remembered style is put into its counter by hand. The make-up Back test never confirms that the strands remembered style 8 before leaving, and an unset counter also restores as style 1. The dress flash would pass as a plain fade, and the eyebrow fade is never seen to finish.

Make these checks fail when a style frame stops writing its counter, when the flash loses its white, or when the fade stops short. Game behaviour stays as it is.

The weakness is in what these tests compare, not in the game. Each one names a behaviour, but several compare a value that would be the same if the behaviour were gone. I want each of those checks to depend on the step it describes.

The clearest case is the back hair. The present lines show frame 3, show frame 1, assign 3 to `counter(10)` and then show the restore frame 7. The later expectations of frame 3 and counter 3 follow from the assignment alone. If the back hair's style frames stopped writing the counter, the test would still pass. What it does prove is that the restore reads the counter, and that is worth keeping.

So I put a real round trip in front of the assigned one: show style 2, expect `counter(10)` to be 2, show frame 7, and expect frame 2 again. I choose style 2 because the make-up test already relies on the back hair keeping it. Showing frame 3 had no effect on any result, since the assignment overwrote whatever it left, so the new round trip takes its place. The sequence from frame 1 with the assigned 3 stays, because it shows the restore following the counter and not the last style worn. With a back hair that writes nothing, the present lines still end on 3 and pass. Under the new lines the first comparison fails unless the counter happens to hold 2 already.

The make-up Back test has a subtler hole. It shows style 8 on nine strands, goes to the make-up screen and back, and expects strands 1 to 8 to restore as style 1. But the first row of the table says that a strand with counter 0 restores as style 1 too. Suppose strand 4 fails to remember style 8 and its counter is still 0. The present test gets frame 1 and passes, although nothing was ever there to be reset. Under the new lines the comparison of `counter(4)` with 8 fails before Next is pressed, and the message names the strand.

I use `ASSERT_EQ` for that precondition, and for the back hair's 2, because the rest of the test means nothing without them. After the restore I also compare the counters: 1 for strands 1 to 8, 8 for strand 9 and 2 for the back hair. A restored strand stands on a style frame, and that frame probably writes its own number, so these values agree with the frames already expected there. I don't compare the counters between Back and the restore. The value Back leaves could be 0 or 1 as far as the restored frame tells, and a test should not fix a detail that the player can't see.

The table of strand cases has the same problem in a smaller form. It compares the counter only after the last frame of a row. In the row that shows 9 and then 14, the final counter is 1 whether or not frame 9 ever wrote 9. I give each step its own expected counter, so that row reads 9 and then 1, and the covered style reads 7, 7, 7. The separate final value then says nothing that the last step doesn't say, so I fold it into the steps, and every final comparison is still made. The alternative was a second table for the intermediate values, but that would repeat the strands and frames and could drift apart from the first. The failure message now names the frame as well as the case.

The dress check sees alpha 0 at the start, then alpha 1 and brightness 0 after 1000 ms. A plain fade of `d4` from 0 to 1 gives exactly those three values, because brightness is 0 on a clip that nothing has whitened. The tween's own description promises a burst of white on the way, so the test has to look in between. I move the clock in steps of 10 ms and note whether `d4.brightness` is ever above 0. The total is still 1000 ms, so the two expectations at the end are reached at the same moment as now.

I considered one sample in the middle of the flash and rejected it. Nothing says that the white falls at the half-way point; it may well come late, once the alpha is already up. Sampling the whole run asks only that the burst exists, and leaves its shape to the tween. Steps of 10 ms are finer than a display frame at 30 frames per second, so it does not matter whether the tween is updated on frames or whenever the clock moves.

For the eyebrow, the present test stops half-way, where 0.96875 is expected within 0.02. A fade that stalled there would leave the brow slightly transparent and still pass. Another 500 ms completes the one-second fade, and `r3.alpha` should then be 1. Exact equality is safe here, because the remaining distance under this easing is a fifth power that vanishes at the end, and the dress is already compared with 1 in the same way.

The comment above the class says that the reveal test advances the clock to see fades run, so I extend it to cover the flash and the comparison of counters before a restore. No helper needs to change: `counter`, `style` and `backStyle` already reach everything. What has to be confirmed by running the suite is that style 8 writes its number on all nine strands; the class comment states it as the general rule for style frames, so I expect it to hold.

@@ -7,9 +7,10 @@
 
 // Drives the hair, dress and face clips by showing frames directly and checks what they remember
 // or animate. A style frame writes its number to a counter in the playthrough, and the restore
-// frame reads it back, so the order of frames shown matters. The reveal test advances the stage
-// clock to see fades run. Tests that go on to the make-up screen must finish the first styling
-// visit before pressing Next.
+// frame reads it back, so the order of frames shown matters, and the counter is checked before a
+// restore as well as after it. The reveal test advances the stage clock to see the flash and the
+// fade run. Tests that go on to the make-up screen must finish the first styling visit before
+// pressing Next.
 class OptionClipsTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -23,21 +24,30 @@
 };
 
 TEST_F(OptionClipsTest, StyleFramesWriteTheCounterAndTheRestoreShowsItAgain) {
-  struct Case { const char* what; int strand; double counterBefore; std::vector<int> frames; int shows; double counterAfter; };
+  // A frame to show and what the counter holds once it has been shown.
+  struct Step { int frame; double counterThen; };
+  struct Case { const char* what; int strand; double counterBefore; std::vector<Step> steps; int shows; };
   // In the second row frame 7 writes 7, frame 21 leaves it alone and frame 15 reads it back.
   const Case cases[] = {
-      {"never styled: the restore shows style 1", 2, 0, {13, 15}, 1, 1},
-      {"style 7, covered by a styling animation, restored", 3, 0, {7, 21, 15}, 7, 7},
-      {"frame 14 shows frame 1", 4, 0, {9, 14}, 1, 1},
-      {"the unstyled frame leaves the counter", 5, 0, {6, 13}, 13, 6},
+      {"never styled: the restore shows style 1", 2, 0, {{13, 0}, {15, 1}}, 1},
+      {"style 7, covered by a styling animation, restored", 3, 0, {{7, 7}, {21, 7}, {15, 7}}, 7},
+      {"frame 14 shows frame 1", 4, 0, {{9, 9}, {14, 1}}, 1},
+      {"the unstyled frame leaves the counter", 5, 0, {{6, 6}, {13, 6}}, 13},
   };
   for (const auto& c : cases) {
     counter(c.strand) = c.counterBefore;
-    for (int f : c.frames) style(c.strand).showFrame(f);
+    for (const auto& step : c.steps) {
+      style(c.strand).showFrame(step.frame);
+      EXPECT_EQ(counter(c.strand), step.counterThen) << c.what << ", after frame " << step.frame;
+    }
     EXPECT_EQ(style(c.strand).currentFrame(), c.shows) << c.what;
-    EXPECT_EQ(counter(c.strand), c.counterAfter) << c.what;
   }
-  backStyle().showFrame(3);
+  // First the style frame itself writes the counter that the restore reads.
+  backStyle().showFrame(2);
+  EXPECT_EQ(counter(10), 2) << "the back hair's style frame writes its counter";
+  backStyle().showFrame(7);
+  EXPECT_EQ(backStyle().currentFrame(), 2) << "the back hair restores the style it wrote";
+  // Then the counter is set by hand: the restore follows it, not the style shown last.
   backStyle().showFrame(1);
   counter(10) = 3;
   backStyle().showFrame(7);
@@ -48,15 +58,25 @@
 // Strand 9 and the back hair are the exceptions and keep styles 8 and 2.
 TEST_F(OptionClipsTest, AfterTheMakeupBackTheRestorePutsEightStrandsOnStyleOne) {
   finishFirstStylingVisit();  // Next waits for the end of the first visit
-  for (int s = 1; s <= 9; ++s) style(s).showFrame(8);
+  // A counter still at 0 would restore as style 1 too, so style 8 must be remembered first.
+  for (int s = 1; s <= 9; ++s) {
+    style(s).showFrame(8);
+    ASSERT_EQ(counter(s), 8) << "strand " << s << " before the make-up";
+  }
   backStyle().showFrame(2);
+  ASSERT_EQ(counter(10), 2) << "the back hair before the make-up";
   click("nextBut1");
   click("backBut11");
   for (int s = 1; s <= 9; ++s) style(s).showFrame(15);
   backStyle().showFrame(7);
-  for (int s = 1; s <= 8; ++s) EXPECT_EQ(style(s).currentFrame(), 1) << "strand " << s;
+  for (int s = 1; s <= 8; ++s) {
+    EXPECT_EQ(style(s).currentFrame(), 1) << "strand " << s;
+    EXPECT_EQ(counter(s), 1) << "strand " << s;
+  }
   EXPECT_EQ(style(9).currentFrame(), 8);
+  EXPECT_EQ(counter(9), 8);
   EXPECT_EQ(backStyle().currentFrame(), 2);
+  EXPECT_EQ(counter(10), 2);
 }
 
 TEST_F(OptionClipsTest, ChosenItemsComeInByFlashFadeOrGrowingMask) {
@@ -64,7 +84,13 @@
   dress.showFrame(4);
   Clip& d4 = at("mainmodelMC_mc/fulldress_mc/d4");
   EXPECT_EQ(d4.alpha, 0) << "the flash starts from nothing";
-  stage().advance(1000);
+  // A plain fade also goes from 0 to 1; the white on the way is what makes this a flash.
+  bool sawWhite = false;
+  for (int ms = 0; ms < 1000; ms += 10) {
+    stage().advance(10);
+    sawWhite = sawWhite || d4.brightness > 0;
+  }
+  EXPECT_TRUE(sawWhite) << "the dress comes in through a burst of white";
   EXPECT_EQ(d4.alpha, 1);
   EXPECT_EQ(d4.brightness, 0);
   dress.showFrame(7);
@@ -86,6 +112,8 @@
   stage().advance(500);
   // Half-way through a one-second fade, 1 - 0.5^5 gives 0.96875.
   EXPECT_NEAR(r3.alpha, 1 - 0.5 * 0.5 * 0.5 * 0.5 * 0.5, 0.02) << "strong ease-out";
+  stage().advance(500);
+  EXPECT_EQ(r3.alpha, 1) << "the fade ends with the brow fully shown";
 }
 
 }  // namespace
